On the dashboard's AI tab, keyboard focus is carried across a refresh by counting buttons. When a refresh brings in the control that connects a provider, the count shifts. A user whose focus was on that provider's "Open usage page" button then ends up on the connection button, and the next Space or Enter changes a setting instead of opening a page. Focus should return to the button that does the same thing for the same provider. If the connection control is gone after the refresh, focus should go to that provider's usage page button.

The providers box is emptied and refilled on each refresh, so the focused widget does not survive, and the focus has to be put back on a new one. At present focusedButton lists the buttons under the box with collectButtons and returns the position of the focused one. After the rebuild focusButton lists the new buttons and grabs the focus for the one at the same position, clamped to the last.

A position identifies a button only while the set of buttons stays the same, and here it does not. The usage page button is packed for a provider in each pass, but the box that claudeConnection_ owns is packed only in one branch, ahead of that provider's usage page button. When that box appears or disappears, the buttons after it shift by one. The present comment at the end of refresh() admits as much: the same index may now name a different button.

Take the case where the first provider has only its usage page button and the second does too. The buttons are at positions 0 and 1, and the user has the focus on position 1, the second provider's usage page. Then a refresh finds that provider enabled but without figures, so the connection control is packed. Positions are now 0 for the first usage page, 1 for the connection button and 2 for the second usage page. The present code computes min(1, 2), which is 1, and focuses the connection button.

That is worse than losing the focus. From the ClaudeConnection class I know that its button connects or disconnects the provider's status line, so it changes a setting outside this page. A keyboard user who is about to press Space on "Open usage page" would press that instead, without having moved. A screen reader probably announces the new focus, but the key press may already be on its way.

The opposite case works today only because of the clamp. With the focus on the connection button at position 1 and the figures arriving, two buttons remain and min(1, 1) picks the second provider's usage page. With the focus on position 2, the clamp gives min(2, 1), again 1, which happens to be the right button. Both results are good and I want to keep them, but as a stated rule and not as a by-product of that provider coming last.

So the focus should be remembered by what the button is for: which provider it belongs to, and whether it is the connection control or the usage page link. I call that pair ButtonPlace, with a ButtonRole of connection or usagePage. It is a small value that can be compared, and it means the same thing before and after a rebuild, while neither a widget pointer nor an index does.

The place has to be attached to the widgets themselves, because the search starts from whichever widget the window reports as focused. The page already hangs the usage page address on its button as object data, with a destroy function, so markPlace does the same with a heap copy of the ButtonPlace. The copy is released with the widget, and no list needs to be kept in step with the box. The header also stays as it is, since this needs no new member.

The connection button is created inside ClaudeConnection, which hands out only its outer widget. I therefore mark that outer widget and not the button. On the way in, focusedButton walks from the focused widget up through its parents until it meets a mark, and stops at the box. On the way back, focusPlace finds the marked child of the box, and firstButton descends into it. For the usage page the marked widget is the button itself, so both walks end at once.

I considered staying with positions and correcting the index when the connection control comes or goes. That would need the earlier state of the control as well as the new one, and each further button would need its own correction. Comparing button labels is no better: both providers use the text "Open usage page", and the connection button's text changes between connecting and disconnecting. Updating the widgets in place would avoid the restoration altogether, but it means rewriting how the whole box is built, which is far more than this problem calls for.

If the remembered place has no usable button after the rebuild, focusButton falls back to the same provider's usage page. That covers the control that vanishes once figures arrive, and the user stays within the section they were in. The first example now gives a different result: the remembered pair is the second provider with usagePage, and the focus lands on the button at position 2. In the second example the pair has the role connection, no child carries it any more, and the fallback gives the usage page button, as today.

Two conditions in firstButton deserve care. It passes over widgets that are hidden or insensitive, because focus on those is of no use, and a connection control without a usable button then also leads to the fallback. For visibility I use the widget's own flag through gtk_widget_get_visible, not gtk_widget_is_visible, which also asks about every parent up to the window. A refresh while the dashboard window is hidden should still restore the focus for when it is shown again.

The order in refresh() already suits this. The focus is read before the box is cleared, and focusedButton returns the ButtonPlace by value, so nothing points into a widget that is about to be destroyed. The restoration runs after gtk_widget_show_all, which matters more now, since a button that has not been shown yet would be skipped. When the focus is outside the box, or there is none, focusedButton still returns nothing and the refresh leaves the focus alone.

Pressing the connection button should behave as before. The callback that runs after connecting probably leads to a refresh, and if the provider still has no figures the control is built again. The remembered place has the role connection, the new control carries the same mark, and the focus stays on it although its text may have changed. The header comment of the file and the comment above the restoration both speak of positions, so they have to be reworded. With the button lists gone, the file no longer names std::vector, and its include can go too.

A test should place the page in a window, focus the second provider's usage page button while that provider has no connection control, write a snapshot in which the provider is enabled without figures, and refresh. The focused widget should then be the usage page button, which the old code fails. A second test should focus the connection button, let figures arrive, and expect that provider's usage page. A third should refresh with an unchanged snapshot and expect each button to keep the focus, and a fourth should check that focus outside the box stays where it is.

@@ -4,14 +4,13 @@
  * from the shared widget snapshot file on each call. It records, in countdowns_ and origins_, each
  * label whose text depends on the current time, with a copy of the data it needs. tick() rewrites
  * only those labels, so it works on whatever the last refresh() built. Keyboard focus survives a
- * rebuild by button position.
+ * rebuild by what the focused button is for: its provider and its role there.
  */
 #include "dashboard/ai_page.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "app/codex_state_file.hpp"
 #include "app/usage_origin.hpp"
@@ -36,39 +35,79 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// The buttons under `widget` in the order Tab reaches them.
-void collectButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons) {
-  // Depth first in container order, a parent before its children; this order is what is taken as
-  // the Tab order.
-  if (GTK_IS_BUTTON(widget)) buttons.push_back(widget);
-  if (!GTK_IS_CONTAINER(widget)) return;
+// What a button in the providers box does for its provider.
+enum class ButtonRole { connection, usagePage };
+
+// A button by its purpose. A rebuild replaces every widget and can shift their positions, while
+// the provider and the role mean the same before and after it.
+struct ButtonPlace {
+  UsageProvider provider;
+  ButtonRole role;
+  friend bool operator==(const ButtonPlace&, const ButtonPlace&) = default;
+};
+
+// The object data under which a widget carries its ButtonPlace.
+constexpr const char* placeKey = "button-place";
+
+// Marks `widget`, a button or a container around one, as the button at `place`.
+void markPlace(GtkWidget* widget, ButtonPlace place) {
+  // The copy is freed together with the widget.
+  g_object_set_data_full(G_OBJECT(widget), placeKey, new ButtonPlace(place),
+                         [](gpointer data) { delete static_cast<ButtonPlace*>(data); });
+}
+
+// The mark on `widget` itself; null without one.
+const ButtonPlace* placeOf(GtkWidget* widget) {
+  return static_cast<const ButtonPlace*>(g_object_get_data(G_OBJECT(widget), placeKey));
+}
+
+// The first button in `widget`, itself included, that is of use with the focus; null without one.
+GtkWidget* firstButton(GtkWidget* widget) {
+  // Only the widget's own visibility counts, so a page in a hidden window keeps its focus too.
+  if (!gtk_widget_get_visible(widget) || !gtk_widget_is_sensitive(widget)) return nullptr;
+  if (GTK_IS_BUTTON(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
   // The returned list belongs to the caller and is freed below; the widgets in it are not.
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    collectButtons(GTK_WIDGET(child->data), buttons);
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    found = firstButton(GTK_WIDGET(child->data));
   }
   g_list_free(children);
-}
-
-// Which of the buttons under `page` has the keyboard focus, counted from the first.
-std::optional<std::size_t> focusedButton(GtkWidget* page) {
+  return found;
+}
+
+// The place of the button under `page` that has the keyboard focus.
+std::optional<ButtonPlace> focusedButton(GtkWidget* page) {
   GtkWidget* window = gtk_widget_get_toplevel(page);
   GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
   // With no window, no focus, or focus outside the page, there is nothing to restore.
   if (focus == nullptr || !gtk_widget_is_ancestor(focus, page)) return std::nullopt;
-  std::vector<GtkWidget*> buttons;
-  collectButtons(page, buttons);
-  const auto at = std::find(buttons.begin(), buttons.end(), focus);
-  if (at == buttons.end()) return std::nullopt;
-  return static_cast<std::size_t>(at - buttons.begin());
-}
-
-void focusButton(GtkWidget* widget, std::size_t index) {
-  std::vector<GtkWidget*> buttons;
-  collectButtons(widget, buttons);
-  // The index is clamped to the last button, so when a rebuild yields fewer buttons the final one
-  // takes focus; with none, nothing happens.
-  if (!buttons.empty()) gtk_widget_grab_focus(buttons[std::min(index, buttons.size() - 1)]);
+  // The mark may sit on a container around the button, so the parents are asked as well.
+  for (GtkWidget* at = focus; at != page; at = gtk_widget_get_parent(at)) {
+    if (const ButtonPlace* place = placeOf(at)) return *place;
+  }
+  return std::nullopt;
+}
+
+// Focuses the button in the child of `page` marked with `place`; false when there is none.
+bool focusPlace(GtkWidget* page, ButtonPlace place) {
+  GtkWidget* button = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(page));
+  for (GList* child = children; child != nullptr && button == nullptr; child = child->next) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    const ButtonPlace* marked = placeOf(widget);
+    if (marked != nullptr && *marked == place) button = firstButton(widget);
+  }
+  g_list_free(children);
+  if (button == nullptr) return false;
+  gtk_widget_grab_focus(button);
+  return true;
+}
+
+// Focuses the button at `place`, or its provider's usage page button when that one is gone.
+void focusButton(GtkWidget* page, ButtonPlace place) {
+  if (!focusPlace(page, place)) focusPlace(page, {place.provider, ButtonRole::usagePage});
 }
 
 const UsageState& stateOf(const WidgetSnapshot& snapshot, UsageProvider provider) {
@@ -161,6 +200,8 @@
         gtk_box_pack_start(GTK_BOX(providers_), label(state.statusText(), "dim-label"), FALSE,
                            FALSE, 0);
       }
+      // The button is inside the control, so the control as a whole carries the mark.
+      markPlace(claudeConnection_->widget(), {provider, ButtonRole::connection});
       gtk_box_pack_start(GTK_BOX(providers_), claudeConnection_->widget(), FALSE, FALSE, 0);
     } else if (!state.enabled || !state.snapshot) {
       gtk_box_pack_start(GTK_BOX(providers_), label(state.statusText(), "dim-label"), FALSE, FALSE,
@@ -204,13 +245,14 @@
     g_object_set_data_full(G_OBJECT(button), "url",
                            g_strdup(usagePageURL(provider).string().c_str()), g_free);
     g_signal_connect(button, "clicked", G_CALLBACK(&openPage), nullptr);
+    markPlace(button, {provider, ButtonRole::usagePage});
     gtk_widget_set_halign(button, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(providers_), button, FALSE, FALSE, 0);
   }
   gtk_widget_show_all(providers_);
   graphs_.show(snapshot);
-  // Restored only after the new buttons exist and are shown; the same index may now name a
-  // different button.
+  // Restored only after the new buttons exist and are shown, since hidden ones are passed over.
+  // Where the connection control is gone, its provider's usage page button takes the focus.
   if (focused) focusButton(providers_, *focused);
 }
 
